Base64 encoders often wrap their output into lines, and a raster image definition keeps those line breaks as part of its embedded picture. The same picture then gives different text depending on how it was encoded, and a reader that expects unbroken base64 gets stray characters. setBase64String should accept wrapped text and store it without carriage returns and line feeds. getBase64String should also return unbroken text for drawings that already hold wrapped text. Text made up of only line breaks should count as no picture, both when stored and when read. Other characters must stay as given.

setBase64String asserts write access and passes text.c_str() straight to SegmentedWritingStringxData under kEmbeddedImageApp. getBase64String does the reverse with SegmentedReadStringxData. Neither looks at the characters, so whatever the encoder produced is what the drawing keeps and what the next reader receives. Many encoders break base64 into lines of 64 or 76 characters, and those breaks belong to the transport, not to the picture.

This matters because callers use the returned text as a value. The drawing usage list, for instance, joins the embedded text to the file name part to describe an image, so a wrapped and an unwrapped encoding of one picture give two different entries. A consumer that puts the text into a data URI or a strict decoder probably has trouble with the breaks too. KcDbRasterImageDef is the class that says this text is an embedded picture, so it is the right place to settle its form. The base helpers serve any application's text and must not drop characters on their own.

I limit the change to '\r' and '\n'. Removing all whitespace is tempting, but the text may start with a data URI prefix such as "data:image/png;base64,", and I do not want to alter a blank that a caller put there. Checking the whole text against the base64 alphabet would go further still and would reject input that is accepted today. Two characters cover the wrapping that encoders add, whether the lines end in "\r\n" or in "\n" alone.

Take "iVBORw0K\r\nGgo=" as input. Today all 14 characters go to the write helper, and a later read returns the same 14 with the break in the middle. With the change the helper receives "iVBORw0KGgo=", which is 12 characters, and the read returns those 12. For "iVBORw0KGgo=" as input nothing changes: the text has no break, so it goes to the same helper through the same c_str() call.

Cleaning only on write would leave drawings that already hold wrapped text as they are, so the read drops the breaks as well. It works on the caller's string after the helper succeeds and does not touch the stored data, because getBase64String is const and asserts read access only. A drawing that is merely opened and read therefore keeps its old extended data until somebody stores the picture again. The application name and the way the helper files the text also stay the same, so no stored format changes.

Text that consists of breaks alone needs a decision. Today "\r\n" is handed over as two characters and reads back as an embedded picture. After the change it becomes an empty string before the write, and the base helper treats an empty text as a request to remove the entry. On the read side I return !text.empty() after the cleanup, so an old entry of that sort answers false and leaves the caller's string empty. When the helper itself answers false, I return at once and do nothing more to the string. When its text holds no breaks, the answer is still true, since the helper answers true only for a non-empty result.

Embedded pictures can be large, and setBase64String takes a const reference, so removing characters needs a copy. I first scan with std::any_of and copy only when a break is present, which spares the common unwrapped case a second buffer. On the read side the string is already the caller's own, so std::remove_if followed by erase works in place in one pass. Both need only <algorithm>, and the small helpers sit in the file's unnamed namespace, so no declaration changes elsewhere.

A test should store text wrapped with "\r\n" and with "\n" and expect the joined text back, and should check that a data URI prefix with a blank in it survives. It should also store "\r\n" over an existing picture and expect getBase64String to answer false. For the read side, the test can write wrapped text directly with SegmentedWritingStringxData under "ky_image_base64" and expect unbroken text from getBase64String. The last useful check is that unwrapped text longer than one 200-byte piece still comes back identical.

@@ -2,9 +2,12 @@
  * Holds the path of a picture file that placed images refer to by id, and can also carry the
  * picture itself as text in extended data. KcDbRasterImageDef asserts read or write access and
  * forwards the name to its Imp, which keeps it as a string and turns a null name into an empty
- * one. After the base object's fields, the record holds only that name.
+ * one. After the base object's fields, the record holds only that name. The line breaks of
+ * wrapped base64 text are no part of the picture: they are dropped on storing and on reading.
  */
 #include "KcDbRasterImageDef.h"
+
+#include <algorithm>
 
 #include "KcDbDwgFiler.h"
 #include "KcDbRasterImageDefImp.h"
@@ -14,6 +17,24 @@
 {
 // The application under which a definition keeps its embedded picture.
 const char kEmbeddedImageApp[] = "ky_image_base64";
+
+// The characters an encoder puts between the lines of wrapped base64 text. Blanks are not
+// among them: the text may begin with a prefix that is not base64.
+bool isLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+bool hasLineBreaks(const KyStringA& text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// Joins the lines of `text` in place.
+void removeLineBreaks(KyStringA& text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), isLineBreak), text.end());
+}
 
 KcRxObject* newRasterImageDef()
 {
@@ -49,18 +70,28 @@
     return static_cast<KcDbRasterImageDefImp*>(getImpObject());
 }
 
-// The text goes into extended data under kEmbeddedImageApp, written in segments by the base
-// helper. The result is that helper's flag.
+// The text goes, without its line breaks, into extended data under kEmbeddedImageApp, written
+// in segments by the base helper. The result is that helper's flag. A text of line breaks
+// alone is an empty one, which removes the picture.
 bool KcDbRasterImageDef::setBase64String(const KyStringA& text)
 {
     assertWriteEnabled();
-    return SegmentedWritingStringxData(kEmbeddedImageApp, text.c_str());
+    // Pictures can be large: only a wrapped text is copied.
+    if (!hasLineBreaks(text))
+        return SegmentedWritingStringxData(kEmbeddedImageApp, text.c_str());
+    KyStringA joined(text);
+    removeLineBreaks(joined);
+    return SegmentedWritingStringxData(kEmbeddedImageApp, joined.c_str());
 }
 
 bool KcDbRasterImageDef::getBase64String(KyStringA& text) const
 {
     assertReadEnabled();
-    return SegmentedReadStringxData(kEmbeddedImageApp, text);
+    if (!SegmentedReadStringxData(kEmbeddedImageApp, text))
+        return false;
+    // A drawing may already hold wrapped text; what it stores stays as it is.
+    removeLineBreaks(text);
+    return !text.empty();
 }
 
 Kcad::ErrorStatus KcDbRasterImageDef::dwgInFields(KcDbDwgFiler* filer)
